The post-game report ignores the width of the bounds it is drawn in. In an item narrower than its tables, the right-hand columns and long titles are laid out past the item's right edge. The report should fit such an item. The columns should move left at the expense of the unit or hero name column, and names and titles that are then too long should be shortened with a trailing "...". If the item is too narrow even for that, the columns that would cross its edge should be left out. Reports in items at least 592 pixels wide must look as they do today.

`draw_postgame_report` receives a full rectangle, but across the page it uses `bounds.left` alone. The title box ends at `bounds.left + TABLE_HEADER_WIDTH`, and each cell ends at `bounds.left` plus a fixed entry of `column_right_margins`. `bounds.right` plays no part in either, so an item narrower than the tables gets cells whose right edges lie outside it. `draw_string` is called with a null clip, so nothing in this call confines the text to the item either.

An item with left at 20 and right at 260 is 240 pixels wide and shows the problem. The present lines end the second hero column at 300, as the comment beside the cell rectangle says, which is 40 pixels beyond the item. The friendly table's margins are 150, 200, 250 and 330, so its columns end at 170, 220, 270 and 350. Two of those four are already outside, and what they hold are the figures the player wants to read.

The first idea is to scale all margins by the ratio of widths. I reject it because it squeezes the number columns as much as the names. Neighbouring figures would run into each other, and shortening a number makes it wrong, whereas a shortened name can still be recognised. The name column is also the widest of each table, so it has the most room to give.

I therefore subtract one shift from every right margin. The distance between two neighbouring margins does not change, so the figures keep the spacing they have today and only the first column becomes narrower. The shift is the rightmost margin of all the tables minus the available width, and never less than zero.

The shift is the same for the whole report and is not worked out per table. The friendly and enemy tables share the margins 150 and 200, so their columns line up down the page, and a separate shift for each table would break that in a narrow item. It also does not depend on which tables the report holds, so the same item gives the same layout for any report.

For the 240-pixel item the shift is 330 minus 240, which is 90. The friendly margins become 60, 110, 160 and 240, so with left at 20 the columns end at 80, 130, 180 and 260, the last one exactly on the item's right edge. The second hero margin becomes 190, and that column ends at 210 instead of 300.

The name column must keep a usable width, so I reserve 40 pixels for it. The narrowest first margin is 150, which limits the shift to 110. The columns therefore fit whole down to a width of 220. I derive both figures from the `tables` array at compile time, so a later change to a margin carries through without a second constant to maintain. A `static_assert` checks that the limits still make sense together.

Below 220 pixels something has to give. I leave out any column whose shifted margin exceeds the width, since half a figure at the edge is worse than none. At 200 pixels the shift stays at 110 and the friendly margins are 40, 90, 140 and 220, so the last column is not drawn and the other three are. An item with no width at all gets no text.

Leaving a column out must not disturb the strings. They are read through one cursor in encoded order, and a skipped read would put every later cell in the wrong place. So each cell's string is fetched first, and only then does the loop decide whether to draw it. The comment in `draw_text` about the cursor says that the caller's argument advances it. That no longer describes the cells, so I reword it.

Once the first column has narrowed, a unit name that used to fit can run into the figures. I cut such a name to whole characters and end it with "...". The cut walks forward with `get_next_character`, because the text may hold two-byte characters and cutting at a byte offset could split one. It measures each candidate with `string_width`, using the same font and the same `NONE` style that `draw_string` gets. If even the mark is too wide, the result is empty and nothing is drawn.

`bitmap_text.h` also declares `find_string_wrap_point`, but it belongs to line wrapping, and its treatment of word ends would have to be checked before I relied on it here. The text module has a truncation string among its language strings too, but I know of no declared function that returns it, so a plain "..." is the dependable choice.

The title needs the same care, since its box is 592 pixels wide whatever the item. The box now takes the item's width, with 592 as the upper limit, and a title longer than a narrower item is shortened in the same way. Both right edges now stay at or before `bounds.right` whenever the rectangle is well formed, so the narrowing to `int16_t` cannot wrap for an item far to the right.

Wide items must not change. At 592 pixels or more the shift is zero, the width limit passed to `draw_text` is `NONE`, and no text is measured or cut, so the boxes and strings are those of today. An existing test draws into bounds from 20 to 620, which are 600 wide, and falls in this case. Between 330 and 591 pixels the columns also stay where they are, and only a title that is too long for the item differs. The epilogue's item is probably wide enough to be unaffected, but its definition still has to be checked.

A test should draw one report at 600, 240 and 200 pixels. The first should match the present output pixel for pixel. In the second, the last friendly column should end at the item's right edge, apart from the drop shadow, which may reach one pixel further. In the third, that column should be missing while the enemy table below still shows its own strings, which proves that the cursor was advanced for the cells left out. A long name with a two-byte character near the cut is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/bitmap_controls.h"
 #include "dialogs/bitmap_dialogs.h"
@@ -22,14 +23,21 @@
 // through the dialog and draws with it, and the dispose verb frees it. The report's strings are
 // read through one cursor that moves forward, a table's title first and then its cells row by row,
 // so the loops must ask for them in exactly the encoded order.
+// Across, the report fits itself to the bounds: in narrow ones the columns move left together, which
+// takes the room from the names in the first column and leaves the figures their spacing.
 inline constexpr int16_t TABLE_HEADER_HEIGHT = 25;
 inline constexpr int16_t TABLE_HEADER_WIDTH = 592;
 inline constexpr int16_t TABLE_ROW_HEIGHT = 14;
 inline constexpr int16_t TABLE_SPACING = 10;
 inline constexpr int16_t TITLE_INTERFACE_FONT = 3;
-
-// Right margins are pixel offsets from the left edge of the bounds. column_count must match the
-// array's length, since the cell loop indexes the array by it.
+// What the first column keeps however narrow the bounds are.
+inline constexpr int16_t MINIMUM_NAME_COLUMN_WIDTH = 40;
+// Ends a title or a name that was cut to fit.
+inline constexpr const char TRUNCATION_MARK[] = "...";
+
+// Right margins are pixel offsets from the left edge of the bounds, in ascending order, before the
+// layout's column shift is taken off. column_count must match the array's length, since the cell
+// loop indexes the array by it.
 struct table_data {
     int16_t column_count;
     const int16_t *column_right_margins;
@@ -48,6 +56,43 @@
     {0, nullptr},
 };
 
+constexpr int16_t rightmost_column_margin()
+{
+    int16_t rightmost = 0;
+    for (const table_data &table : tables) {
+        if (table.column_count) rightmost = std::max(rightmost, table.column_right_margins[table.column_count - 1]);
+    }
+    return rightmost;
+}
+
+constexpr int16_t narrowest_name_margin()
+{
+    int16_t narrowest = TABLE_HEADER_WIDTH;
+    for (const table_data &table : tables) {
+        if (table.column_count) narrowest = std::min(narrowest, table.column_right_margins[0]);
+    }
+    return narrowest;
+}
+
+inline constexpr int16_t TABLE_COLUMNS_WIDTH = rightmost_column_margin();
+inline constexpr int16_t MAXIMUM_COLUMN_SHIFT = int16_t(narrowest_name_margin() - MINIMUM_NAME_COLUMN_WIDTH);
+static_assert(MAXIMUM_COLUMN_SHIFT > 0 && TABLE_COLUMNS_WIDTH <= TABLE_HEADER_WIDTH);
+
+struct report_layout {
+    int16_t width;        // of the bounds, at most TABLE_HEADER_WIDTH
+    int16_t column_shift; // taken off every right margin; 0 when the columns fit as they are
+};
+
+// One shift serves all tables, so that columns which line up down the page still do. In bounds 240
+// wide it is 330 - 240 = 90, and the friendly columns end at 60, 110, 160 and 240 instead of 150,
+// 200, 250 and 330. It stops at 150 - 40 = 110, so below a width of 220 some columns do not fit.
+report_layout fit_report_to_bounds(const rectangle2d &bounds)
+{
+    const int32_t width = std::clamp<int32_t>(int32_t(bounds.right) - bounds.left, 0, TABLE_HEADER_WIDTH);
+    const int32_t shift = std::clamp<int32_t>(TABLE_COLUMNS_WIDTH - width, 0, MAXIMUM_COLUMN_SHIFT);
+    return {int16_t(width), int16_t(shift)};
+}
+
 // A null dialog, a missing record or a wrong cookie raises an assertion and yields null, so
 // callers test the result.
 postgame_report_control_extra_data *report_of(dialog_data *dialog, int16_t item_id)
@@ -64,14 +109,35 @@
     return data;
 }
 
+// The text itself when it fits the width, otherwise as many whole characters of it as fit together
+// with the truncation mark; empty when the mark alone is too wide.
+std::string shorten_text(int16_t font, const char *text, int16_t maximum_width)
+{
+    if (string_width(font, int16_t(NONE), text) <= maximum_width) return text;
+    std::string shortened;
+    std::string candidate = TRUNCATION_MARK;
+    int16_t end = 0;
+    while (string_width(font, int16_t(NONE), candidate.c_str()) <= maximum_width) {
+        shortened = candidate;
+        if (!text[end]) break;
+        get_next_character(text, &end);
+        candidate.assign(text, size_t(end));
+        candidate += TRUNCATION_MARK;
+    }
+    return shortened;
+}
+
+// A maximum width of NONE draws the text whole.
 void draw_text(bitmap_data *destination, const rectangle2d &box, int16_t interface_font, const rgb_color &color,
-    const char *text, uint32_t flags)
+    const char *text, uint32_t flags, int16_t maximum_width)
 {
     const int16_t font = get_interface_font_index(interface_font);
-    // Skipping a text here does not upset the string order: the caller's argument has already
-    // advanced the cursor.
+    // Skipping a text here does not upset the string order: the caller has already advanced the
+    // cursor past it.
     if (font == NONE || !text || !*text) return;
-    draw_string(destination, nullptr, &box, nullptr, font, int16_t(NONE), &color, text,
+    const std::string shown = maximum_width == NONE ? std::string(text) : shorten_text(font, text, maximum_width);
+    if (shown.empty()) return;
+    draw_string(destination, nullptr, &box, nullptr, font, int16_t(NONE), &color, shown.c_str(),
         flags | _draw_string_shadow_flag, 0);
 }
 
@@ -81,6 +147,8 @@
     const postgame_report_control_extra_data &colors)
 {
     if (!report) return;
+    const report_layout layout = fit_report_to_bounds(bounds);
+    const int16_t title_limit = layout.width < TABLE_HEADER_WIDTH ? layout.width : int16_t(NONE);
     int32_t cursor = 0;
     int32_t y = 0;
     for (int16_t t = 0; t < NUMBER_OF_POSTGAME_REPORT_TABLES; ++t) {
@@ -96,9 +164,9 @@
         y += height + TABLE_SPACING;
         if (top > INT16_MAX) break;
         const rectangle2d box = {int16_t(top), bounds.left, int16_t(std::min<int32_t>(top + height, INT16_MAX)),
-            int16_t(bounds.left + TABLE_HEADER_WIDTH)};
+            int16_t(bounds.left + layout.width)};
         draw_text(destination, box, TITLE_INTERFACE_FONT, colors.header_color,
-            get_next_encoded_postgame_report_string(report, &cursor), 0);
+            get_next_encoded_postgame_report_string(report, &cursor), 0, title_limit);
         const table_data &table = tables[t];
         for (int32_t r = 0; r < rows && table.column_count; ++r) {
             const int32_t cell_top = top + TABLE_HEADER_HEIGHT + TABLE_ROW_HEIGHT * r;
@@ -106,15 +174,20 @@
             // ones: the next table's top lies further down still and ends the outer loop.
             if (cell_top + TABLE_ROW_HEIGHT > INT16_MAX) break;
             for (int16_t c = 0; c < table.column_count; ++c) {
+                // Read before the column can be left out, so that the cursor keeps the encoded order.
+                const char *text = get_next_encoded_postgame_report_string(report, &cursor);
+                const int16_t right_margin = int16_t(table.column_right_margins[c] - layout.column_shift);
+                if (right_margin > layout.width) continue;
                 // The cells of a row share their left edge and differ in the right one; right
                 // justification sets the later columns against their margins. With bounds.left at
-                // 20, the second hero column ends at 300.
+                // 20 and no column shift, the second hero column ends at 300.
                 const rectangle2d cell = {int16_t(cell_top), bounds.left, int16_t(cell_top + TABLE_ROW_HEIGHT),
-                    int16_t(bounds.left + table.column_right_margins[c])};
+                    int16_t(bounds.left + right_margin)};
+                // Only the first column gives up width to the shift, so only its texts are cut.
+                const int16_t limit = c == 0 && layout.column_shift ? right_margin : int16_t(NONE);
                 // Row 0 holds the column headings, so the row count includes them.
-                draw_text(destination, cell, 0, r == 0 ? colors.column_header_color : colors.body_color,
-                    get_next_encoded_postgame_report_string(report, &cursor),
-                    c == 0 ? 0u : uint32_t(_draw_string_right_justified_flag));
+                draw_text(destination, cell, 0, r == 0 ? colors.column_header_color : colors.body_color, text,
+                    c == 0 ? 0u : uint32_t(_draw_string_right_justified_flag), limit);
             }
         }
     }
